The quit tests leave a hole around sign-ins that are already saving their session. Only the password sign-in is tested with its keyring write stuck while the program quits. The SMS sign-in should get the same check. For both, the test should show that nothing is in the keyring while the write is stuck, and that afterwards the session is in the keyring and in memory.

The sign-in and capture tests also repeat the same quit set-up, which breaks confusingly when the program ends before the page call. Such a run should end in ordinary failed checks.

ATaskThatCannotStopDoesNotHoldUpTheEnd runs the whole program through run, holds keyring writes, invokes login_with_phone_password, and has a second thread choose "quit" once the write is at the hold. It then releases the write and checks that the answer is ok. That is the right scenario, but it is written for one command only. login_with_sms_code ends in a stored session too, and nothing here quits while that session is being written.

The checks are also thinner than the comment above them. The comment says the task finishes storing the session whole, but the account component keeps a session in two places: the credential store first, then memory. A task that wrote the keyring entry and then lost its way to memory could still satisfy a check on the keyring alone. I want the memory side pinned as well.

The reason the SMS case is missing is easy to guess from the shape of the code. The scenario needs a shell pointer, a call, a thread, a flag and nested lambdas in on_built, roughly twenty lines before the first check. ACaptureFinishedDuringTheQuitLeavesNoFile carries the same arrangement with a different device. A third copy would be the worst way to add a case, so I move the arrangement into one function and let each test say only what differs.

That function is quit_while_held. What differs between the tests is the device hold, the moment of release, the command with its arguments, and, for the capture, the cache directory set before the loop starts. The hold is a small struct of three function pointers: set it, wait until work is at it, release it. Both simulated devices already offer exactly these three operations, and captureless lambdas convert to plain function pointers, so the two holds can be constants that own nothing.

I considered a table of cases with a loop, as the cloud test uses, and also a value-parameterised suite. A loop stops at the first failed ASSERT, so a broken password case would hide the SMS one. A parameterised suite would change the existing test's name and print its parameters poorly. A plain checking function called from two TEST_F bodies keeps the old name and reports the two commands separately.

The present scaffolding has one real awkwardness. Both tests call quitter.join() unconditionally, yet the thread is only created inside an action posted to the main queue. If run returns before that action executes, for example because setup fails, quitter is still a default-constructed std::thread. Joining it throws std::system_error, and that exception clutters the report of what went wrong.

Take that failing start as an example. Under the present lines, EXPECT_EQ on run's result records a non-zero code, 101 for a setup failure in the simulated shell, and then join throws out of the test body. Under the new lines, the joinable check skips the join, held stays false and call stays null. The test then reports the exit code and stops at ASSERT_TRUE(held), which says plainly that no work ever reached the hold.

The shell pointer needs care as well. After run returns, the shell exists only if a task outlived the loop. Work that is still at the hold guarantees that; work released during the exit does not. So the function returns the pointer only when the work was held and the release is left to the test, and otherwise returns nullptr. A later test that misreads this gets a null pointer instead of a dangling one.

The release during the exit must keep its order. Today the second thread posts the release to the main queue and then chooses "quit", so that the capture goes on while the main thread runs the exit. I keep that sequence and its comment. The posted closure copies the release function pointer, because a closure left in the queue of a surviving shell should not refer to anything that belongs to the function's caller.

For the SMS case the values are simple. The server answers POST on /v1/auth/sms-code/login with status 200 and kSessionReply, and the page calls login_with_sms_code with the phone 13800138000 and the code 123456. Those are the arguments the cancellation test already uses. Both sign-ins probably read the same reply record, since the account component stores the session of a sign-in reply in one place, so the same reply text serves both.

With that input, the run should return 0 while the write is still at the hold, and the call should have no answer. At that moment the store has size 0, because a held write waits before it does anything and each run builds a fresh simulated store. After the release, wait_answer pumps until the answer comes, the answer is ok, the entry exists, and the session slot has a value. The password case follows the same path with its own endpoint and arguments.

I check the store through size() rather than through the recorded calls. Whether a held write is already recorded as a call is a detail of the simulated device, while the number of entries is what the user would find in the keyring. The check matters because otherwise a hold that did not really hold would go unnoticed on the keyring side.

Reading the slot after the answer should not deadlock. The serialised writers have their own mutex, and memory is changed before the command answers, so the session lock is probably free by then. I take it the same way the cancellation test does and check has_value() on the lock first, since it can be broken. The state is fetched from the surviving shell exactly as the capture test fetches it.

The capture test keeps both of its variants, its folder check and its slot check. Only the arrangement around them moves. The visible cost is one more run of the program with a stuck task, which takes as long as the program is prepared to wait for tasks at its end. That seems a fair price for covering the second sign-in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -26,6 +27,7 @@
 namespace {
 
 using platform::sim::CredentialOp;
+using platform::sim::SimCallPtr;
 using platform::sim::SimOptions;
 using platform::sim::SimShell;
 using testing::Json;
@@ -47,6 +49,66 @@
 }
 
 using QuitTest = testing::FakeCloudTest;
+
+// A hold of a simulated device, at which the work of a page call waits.
+struct Hold {
+  void (*set)(SimShell&);
+  bool (*wait)(SimShell&);  // false when no work came to the hold in time
+  void (*release)(SimShell&);
+};
+
+constexpr Hold kKeyringWrite{
+    [](SimShell& shell) { shell.credentials().hold_writes(); },
+    [](SimShell& shell) { return shell.credentials().wait_for_held_write(kWait); },
+    [](SimShell& shell) { shell.credentials().release_writes(); }};
+
+constexpr Hold kScreenCapture{
+    [](SimShell& shell) { shell.screen_capture().hold_captures(); },
+    [](SimShell& shell) { return shell.screen_capture().wait_for_held_capture(kWait); },
+    [](SimShell& shell) { shell.screen_capture().release_captures(); }};
+
+enum class Release { kDuringExit, kByTest };
+
+struct QuitRun {
+  int exit_code = -1;
+  bool held = false;  // the work was at the hold when the quit was chosen
+  SimCallPtr call;    // null when the program ended before the page call
+  // Set only when the work is still at the hold: the shell is kept for it.
+  SimShell* shell = nullptr;
+};
+
+// Runs the whole program; the settings page calls the command, and the user
+// quits once the work of that call waits at the hold. `before_setup` scripts
+// the shell before the loop starts.
+QuitRun quit_while_held(const Hold& hold, Release release, const std::string& command,
+                        const Json& args,
+                        const std::function<void(SimShell&)>& before_setup = {}) {
+  QuitRun result;
+  SimShell* shell = nullptr;
+  std::thread quitter;
+  SimOptions options;
+  options.on_built = [&](SimShell& built) {
+    shell = &built;
+    if (before_setup) before_setup(built);
+    hold.set(built);
+    (void)built.main_queue().post([&] {
+      result.call = built.invoke("settings", command, args);
+      quitter = std::thread([&] {
+        result.held = hold.wait(built);
+        if (release == Release::kDuringExit) {
+          // The work goes on while the main thread runs the exit.
+          (void)built.main_queue().post([&built, let_go = hold.release] { let_go(built); });
+        }
+        (void)built.tray().choose_menu("quit");
+      });
+    });
+  };
+  result.exit_code = run(platform::sim::make_factory(options), commands::CommandDispatcher::make);
+  // Never started when the program ended before its loop ran.
+  if (quitter.joinable()) quitter.join();
+  if (result.held && release == Release::kByTest) result.shell = shell;
+  return result;
+}
 
 // The cloud takes each request and never answers; the calls' own time-outs
 // (20 s for the account, 210 s for the AI client) lie beyond the wait here,
@@ -133,36 +195,37 @@
 // A sign-in whose reply came before the quit is inside a keyring write that
 // does not return: it cannot be stopped. The program ends without it, and
 // when the write returns at last the task finds everything it uses and
-// finishes storing the session whole.
-TEST_F(QuitTest, ATaskThatCannotStopDoesNotHoldUpTheEnd) {
-  server->enqueue("POST", "/v1/auth/phone-password/login", fake::Reply::json(200, kSessionReply));
-  SimShell* shell = nullptr;
-  platform::sim::SimCallPtr call;
-  std::thread quitter;
-  bool held = false;
-  SimOptions options;
-  options.on_built = [&](SimShell& built) {
-    shell = &built;
-    built.credentials().hold_writes();
-    (void)built.main_queue().post([&] {
-      call = built.invoke("settings", "login_with_phone_password",
-                          {{"phone", "13800138000"}, {"password", "pw"}});
-      quitter = std::thread([&] {
-        held = built.credentials().wait_for_held_write(kWait);
-        (void)built.tray().choose_menu("quit");
-      });
-    });
-  };
-  EXPECT_EQ(run(platform::sim::make_factory(options), commands::CommandDispatcher::make), 0);
-  quitter.join();
+// finishes storing the session whole, in the keyring and in memory.
+void expect_session_stored_after_the_end(const std::string& command, const Json& args) {
+  const auto [exit_code, held, call, shell] =
+      quit_while_held(kKeyringWrite, Release::kByTest, command, args);
+  EXPECT_EQ(exit_code, 0);
   ASSERT_TRUE(held);
   ASSERT_NE(call, nullptr);
   EXPECT_FALSE(call->answer().has_value());
+  EXPECT_EQ(shell->credentials().size(), 0u);
 
   shell->credentials().release_writes();
   ASSERT_TRUE(shell->wait_answer(call));
   EXPECT_TRUE(call->answer()->ok);
+  auto state = shell->state<AppState>();
+  ASSERT_NE(state, nullptr);
+  auto slot = state->auth->session.lock();
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_TRUE((*slot)->session.has_value());
   EXPECT_TRUE(shell->credentials().entry("com.kivo.rulo", "kivo-cloud-session").has_value());
+}
+
+TEST_F(QuitTest, ATaskThatCannotStopDoesNotHoldUpTheEnd) {
+  server->enqueue("POST", "/v1/auth/phone-password/login", fake::Reply::json(200, kSessionReply));
+  expect_session_stored_after_the_end("login_with_phone_password",
+                                      {{"phone", "13800138000"}, {"password", "pw"}});
+}
+
+TEST_F(QuitTest, AnSmsSignInThatCannotStopDoesNotHoldUpTheEnd) {
+  server->enqueue("POST", "/v1/auth/sms-code/login", fake::Reply::json(200, kSessionReply));
+  expect_session_stored_after_the_end("login_with_sms_code",
+                                      {{"phone", "13800138000"}, {"code", "123456"}});
 }
 
 // A capture started from the settings window runs on a worker. A quit while
@@ -174,29 +237,11 @@
     char dir[] = "/tmp/kivo-quit-capture-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::filesystem::path cache = dir;
-    SimShell* shell = nullptr;
-    platform::sim::SimCallPtr call;
-    std::thread quitter;
-    bool held = false;
-    SimOptions options;
-    options.on_built = [&](SimShell& built) {
-      shell = &built;
-      built.set_app_cache_dir(cache);
-      built.screen_capture().hold_captures();
-      (void)built.main_queue().post([&] {
-        call = built.invoke("settings", "start_capture");
-        quitter = std::thread([&] {
-          held = built.screen_capture().wait_for_held_capture(kWait);
-          if (!release_after_run) {
-            // The capture goes on while the main thread runs the exit.
-            (void)built.main_queue().post([&] { built.screen_capture().release_captures(); });
-          }
-          (void)built.tray().choose_menu("quit");
-        });
-      });
-    };
-    EXPECT_EQ(run(platform::sim::make_factory(options), commands::CommandDispatcher::make), 0);
-    quitter.join();
+    const auto [exit_code, held, call, shell] = quit_while_held(
+        kScreenCapture, release_after_run ? Release::kByTest : Release::kDuringExit,
+        "start_capture", Json::object(),
+        [&cache](SimShell& built) { built.set_app_cache_dir(cache); });
+    EXPECT_EQ(exit_code, 0);
     ASSERT_TRUE(held);
     if (release_after_run) {
       // The task outlived the loop, so the shell was kept for it.
